When a group is lit, a visible light counts as reaching it as soon as the light's own group sees that group, even if the light's bounds lie far from all of its light cells. Such a light adds nothing, yet it can push a group with one useful light from the simple path on the calling thread to jobs with atomic adds. Lights whose bounds touch none of the group's light cells should be left out before that choice is made. Lit colours must stay exactly as they are, including for cells that only touch a light's bounds.

The decision about which lights take part in lighting a group sits in the `reaches` lambda of `LightGroupVertices`. It asks three things: that the light exists, that it is marked visible, and that `VertexLightingSeesGroup` holds between the light's group and the group being lit. None of these looks at where the light is. The bounds are tested only later, cell by cell, inside `LightGroupJob`.

That matters because the answer selects the lighting path. The comment above `reaches` says that one light runs on this thread and adds to the sums without atomics, while several run as jobs that add atomically. Groups joined by portals probably see each other often, so a small light at the far end of a neighbouring group can be counted although it touches no cell here. The group then pays for jobs and atomic adds on behalf of a light that contributes nothing.

Take a group with one light cell grid at origin (0, 0, 0), a cell size of 64 and 4 cells along each axis, so the grid spans 0 to 256. Light A has bounds from 50 to 150 on each axis. Light B is visible, its group sees this one, and its bounds run from 300 to 400 on x. Today `reaches` is true for both, so the group counts as having several lights. With a bounds test, B is dropped because 300 >= 256 on x, and A is left as the only light, which runs directly on this thread.

The result has to be identical, so the coarse test must never reject a light that the cell test would accept. The safest way is to have a single function answer both questions. `VertexLightingCellsOutside` takes a range of cells, from a first to a last one inclusive, and applies the comparisons the job makes today. The job passes the same cell as both ends, and the group test passes the whole grid. A grid's lower face is no higher than that of any of its cells and its upper face no lower, so a grid that is outside has no cell inside.

The edge cases follow from keeping those comparisons as they are. Bounds that start exactly at 256 in the example are outside, because the test uses >=, and that matches the existing rule that a cell which only touches the bounds gets no light. Bounds that start at 255 still reach the grid. If a bound is NaN, every comparison with it is false and it excludes nothing, as in the present cell loop. Grids with a zero count on any axis are skipped, and a cell spacing that is not above zero means no light touches the group, in line with the job, which returns early in that case.

I considered testing `m_position` plus and minus `m_radii` as well, since the job uses them to choose its range of cells. I leave that out: bounds alone give a conservative answer, and a light that passes the group test but lights no cell simply does the work it does now. A second cutoff inside the job would also come too late, because by then the number of lights has already decided between jobs and direct lighting.

The test costs a few comparisons per grid on the calling thread and stops at the first grid the bounds touch, which should be cheap beside queueing a job. The functions other code calls, such as `GetVertexLightJobList` for model lighting and `RestoreGroupVertexColors`, keep their signatures and meaning. One thing still to check is that a group lit last frame gets its base colours back when all its lights are now left out. That should hold, since the remaining code probably treats it like a group that no light sees.

A test should light a group with A alone and then with A and B, and expect equal colours. It should also place a light's bounds exactly on the grid's face, expecting no lit vertices, and then move them slightly inside so that the cells there are reached again. Moving a light from inside the grid to far outside between two calls would pin down the return to base colours.

@@ -109,6 +109,43 @@
     return f >= float(dim - 1) ? dim - 1 : int32(f);
 }
 
+// Whether the cells first to last (x, y, z; both included) of a grid lie outside the light's
+// bounds. Cells that only touch the bounds are outside: no vertex on a light's bounds gets any
+// light from it.
+bool VertexLightingCellsOutside(const zadVertexLight& light, const zadCorvathLightCell& grid, float cellSize,
+                                const int32 first[3], const int32 last[3])
+{
+    const float origin[3] = {grid.m_origin.x, grid.m_origin.y, grid.m_origin.z};
+    const float boundsMin[3] = {light.m_bounds.min.x, light.m_bounds.min.y, light.m_bounds.min.z};
+    const float boundsMax[3] = {light.m_bounds.max.x, light.m_bounds.max.y, light.m_bounds.max.z};
+    bool outside = false;
+    for (int32 k = 0; k < 3 && !outside; ++k) {
+        const float cellsMin = origin[k] + float(first[k]) * cellSize;
+        const float cellsMax = origin[k] + float(last[k] + 1) * cellSize;
+        outside = cellsMin >= boundsMax[k] || boundsMin[k] >= cellsMax;
+    }
+    return outside;
+}
+
+// Whether the light's bounds reach into any cell grid of the group.
+bool VertexLightingTouchesGroup(const zadVertexLight& light, const zadCorvathGroup& group)
+{
+    const float cellSize = group.m_fCellSpacing;
+    if (!(cellSize > 0.0f)) {
+        return false;
+    }
+    for (uint64 c = 0; c < group.m_cells.Length(); ++c) {
+        const zadCorvathLightCell& grid = group.m_cells[c];
+        const int32 first[3] = {0, 0, 0};
+        const int32 last[3] = {grid.m_xCount - 1, grid.m_yCount - 1, grid.m_zCount - 1};
+        if (last[0] >= 0 && last[1] >= 0 && last[2] >= 0 &&
+            !VertexLightingCellsOutside(light, grid, cellSize, first, last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool VertexLightingSeesGroup(const zadCorvathLevel& level, int32 from, uint32 to)
 {
     return from >= 0 && uint32(from) < level.GroupCount() && level.IsGroupVisible(uint32(from), to);
@@ -178,8 +215,6 @@
         resource->m_vertices.Length() < sums.Length() ? resource->m_vertices.Length() : sums.Length();
     const float position[3] = {light.m_position.x, light.m_position.y, light.m_position.z};
     const float radii[3] = {light.m_radii.x, light.m_radii.y, light.m_radii.z};
-    const float boundsMin[3] = {light.m_bounds.min.x, light.m_bounds.min.y, light.m_bounds.min.z};
-    const float boundsMax[3] = {light.m_bounds.max.x, light.m_bounds.max.y, light.m_bounds.max.z};
     VertexLightingRunBuffer runs;
     for (uint64 c = 0; c < group.m_cells.Length(); ++c) {
         const zadCorvathLightCell& grid = group.m_cells[c];
@@ -199,15 +234,7 @@
             for (int32 y = lo[1]; y <= hi[1]; ++y) {
                 for (int32 x = lo[0]; x <= hi[0]; ++x) {
                     const int32 cell[3] = {x, y, z};
-                    // A cell that only touches the bounds is outside: no vertex on a light's
-                    // bounds gets any light from it.
-                    bool outside = false;
-                    for (int32 k = 0; k < 3 && !outside; ++k) {
-                        const float cellMin = origin[k] + float(cell[k]) * cellSize;
-                        const float cellMax = origin[k] + float(cell[k] + 1) * cellSize;
-                        outside = cellMin >= boundsMax[k] || boundsMin[k] >= cellMax;
-                    }
-                    if (outside) {
+                    if (VertexLightingCellsOutside(light, grid, cellSize, cell, cell)) {
                         continue;
                     }
                     if (!sVertexLightTouched.load(std::memory_order_relaxed)) {
@@ -284,10 +311,13 @@
     // sums it used (they are zero at load, and a full restore clears them).
     zadCorvathRun<zadCorvathVec3Record>& sums = VertexLightingSums(*resource);
     zadLinkList<zadVertexLight>* head = GetVertexLightPool().InUse();
-    // The lights that reach the group. One light runs on this thread and adds to the sums
-    // without atomics; several run as jobs, one per light, adding atomically.
+    // The lights that reach the group: their group sees it and their bounds touch its cells. One
+    // light runs on this thread and adds to the sums without atomics; several run as jobs, one
+    // per light, adding atomically.
     const auto reaches = [&](const zadVertexLight* light) {
-        return light != nullptr && light->m_bVisible && VertexLightingSeesGroup(*level, light->m_group, groupNumber);
+        return light != nullptr && light->m_bVisible &&
+               VertexLightingSeesGroup(*level, light->m_group, groupNumber) &&
+               VertexLightingTouchesGroup(*light, group);
     };
     uint32 lights = 0;
     if (head != nullptr) {
